In the calendar, backup, zip folder and office building icons, small inner details crowd the outline. The calendar's fourth day square all but touches the sheet's right edge, the backup arrow nearly stands on the bottom of the cloud, the top zip tooth sits right under the folder's upper edge, and the lowest office windows press on the door. At the usual icon sizes these parts blur into one blob. The details should keep an even, visible distance from the strokes around them, with the outlines, the number of details and the pen width unchanged.

The draw functions give coordinates for the centre line of a stroke, and paint() strokes them with a pen 1.8 units wide. Every outline therefore covers 0.9 units on each side of its nominal position. The inner details of four glyphs are placed as if the outline were a line without thickness. The comments show the same reckoning: the calendar's fourth day is described as ending at 20, "just inside the sheet's right edge at 21", and the office windows as ending at 15, above a door that starts at 16.5.

With the pen included, the calendar loses almost all of that margin. The right edge at 21 is painted from 20.1 to 21.9, so the day square that spans 17.8 to 20 has 0.1 units of air. The first square starts at 6 while the left edge's stroke ends at 3.9, which leaves 2.1 units there. The row is lopsided as well as cramped.

The other three have the same cause. The top zip tooth is a stroke at y = 10 that covers 9.1 to 10.9, and the folder's edge at y = 8 reaches down to 8.9, so 0.2 units remain. The backup shaft ends at 17.5 and its round cap at 18.4, while the cloud's bottom at 19.5 is painted from 18.6, again a gap of 0.2. The office windows end at 15 and the door's stroke begins at 15.6, which leaves 0.6 units, although the rows themselves are 1.5 units apart.

At size 24 one unit is one logical pixel, and callers mostly ask for 18 to 24. At a device pixel ratio of 1, a gap of 0.1 or 0.2 is thus a fraction of a pixel, and antialiasing fills it. In the calendar, pixel column 19 is fully covered by the day and column 20 is about nine tenths covered by the sheet's edge, so the two read as a single thick block.

I could nudge the literals until each glyph looks right, but that repeats the mistake: the next person to move an outline would again have to remember the half pen width. I prefer to do the calculation once. markStart takes the two outline positions, the number of marks and their size, subtracts the stroke halves that reach into the space, and divides the remainder into equal gaps before, between and after the marks. The pen width becomes kPenWidth, which paint() also uses, so the spacing and the actual stroke cannot drift apart. A thinner pen would also open the gaps, but it would change the weight of the whole icon set.

For the calendar's columns, the space from 3 to 21 leaves 16.2 units inside the strokes. Four squares of 2.2 take 8.8, and the remaining 7.4 split into five gaps of 1.48. The squares start at 5.38, 9.06, 12.74 and 16.42, and the last one ends at 18.62, well clear of 20.1. Between the header line at 10 and the bottom at 21, two rows give gaps of 1.6 and start at 12.5 and 16.3. The upper row keeps four days and the lower row three, which the inner loop expresses as 4 - row.

For the zip folder, a tooth is a single stroke and so is exactly kPenWidth high. Three of them between 8 and 19 give gaps of 0.95, and their centre lines move from 10, 13 and 16 to 10.75, 13.5 and 16.25. Because markStart returns the upper edge of a mark, half the pen width has to be added back before drawLine; without it the teeth would sit 0.9 units too high and collide with the folder's edge again.

The backup arrow is one mark, 6.5 units of shaft plus the caps. Between the cloud's top at 5 and its bottom at 19.5 that leaves 2.2 units above and below, so the tip moves from 11 to 9 and the shaft ends at 15.5. The head keeps its shape because its barbs are now expressed relative to the tip. The office windows keep their size of 2, with the rows starting at 5.325, 8.75 and 12.175. The lowest row ends at 14.175, 1.425 units above the door's stroke. The columns move by only 0.05 units at the sides.

No signature changes, so callers of icon(), pixmap() and paint() compile as before and simply get the corrected drawings. markStart assumes that the marks fit into the space; if they did not, the gap would turn negative and they would overlap. All six uses leave a positive gap, so I state no special handling for that case.

A test can render at size 24 with ratio 1 and look for empty pixels between detail and outline. In the calendar, pixel (19, 13) is opaque today and should become fully transparent. In the backup glyph, pixel (12, 17) lies on the shaft today and should become transparent too, since the cap then ends at 16.4 and the cloud's bottom stroke starts at 18.6. Checking for clear pixels pins down the purpose better than comparing whole images, which would probably break on small rasterisation differences.

@@ -17,6 +17,18 @@
 namespace saku::icons {
 
 namespace {
+
+// Width of the outline pen in grid units. Half of it lies on either side of a shape's coordinates.
+constexpr double kPenWidth = 1.8;
+
+// Returns the left or upper edge of mark number `index` out of `count`, each `size` long, spread
+// between two outlines drawn at `from` and `to`. The outlines cover half a pen width each of that
+// stretch; what they and the marks leave free is divided into equal gaps before, between and after
+// the marks.
+double markStart(double from, double to, int count, double size, int index) {
+    const double gap = (to - from - kPenWidth - count * size) / (count + 1);
+    return from + kPenWidth / 2 + gap + index * (size + gap);
+}
 
 // Needs at least one point, since the first is read without a check. Closing adds the segment back
 // to the start with a proper line join, where an open path would end in two caps.
@@ -83,11 +95,14 @@
     const QColor c = p.pen().color();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (double y : {12.5, 16.5})
-        for (double x : {6.0, 10.0, 14.0}) p.drawRect(QRectF(x, y, 2.2, 2.2));
-    // A fourth day in the upper row, which the lower row lacks. It spans 17.8 to 20, just inside
-    // the sheet's right edge at 21.
-    p.drawRect(QRectF(18 - 0.2, 12.5, 2.2, 2.2));
+    // Four days in the upper row and three in the lower, spread between the sheet's sides at x = 3
+    // and 21 and between the header line at y = 10 and the bottom at 21.
+    const double day = 2.2;
+    for (int row = 0; row < 2; ++row) {
+        const double y = markStart(10, 21, 2, day, row);
+        for (int column = 0; column < 4 - row; ++column)
+            p.drawRect(QRectF(markStart(3, 21, 4, day, column), y, day, day));
+    }
     p.restore();
 }
 
@@ -126,13 +141,17 @@
     cloud.addEllipse(QPointF(12.5, 10.5), 5.5, 5.5);
     cloud.addEllipse(QPointF(17.5, 14.5), 4.5, 5.0);
     cloud.addRect(QRectF(7.5, 13, 10, 6.5));
+    // The arrow stands midway between the cloud's top at y = 5 and its flat bottom at 19.5. Its
+    // round ends add half a pen width above the tip and below the shaft.
+    const double shaft = 6.5;
+    const double tip = markStart(5, 19.5, 1, shaft + kPenWidth, 0) + kPenWidth / 2;
     // The three ellipses and the rectangle overlap. Winding fill counts the overlaps as inside,
     // and simplified() merges the shapes into one outline; stroking the raw path would also show
     // the edges within the cloud.
     cloud.setFillRule(Qt::WindingFill);
     p.drawPath(cloud.simplified());
-    p.drawLine(QPointF(12.5, 17.5), QPointF(12.5, 11));
-    p.drawPath(polyline({{10, 13.5}, {12.5, 11}, {15, 13.5}}));
+    p.drawLine(QPointF(12.5, tip + shaft), QPointF(12.5, tip));
+    p.drawPath(polyline({{10, tip + 2.5}, {12.5, tip}, {15, tip + 2.5}}));
 }
 
 void drawSettings(QPainter& p) {
@@ -193,7 +212,12 @@
 
 void drawZipFolder(QPainter& p) {
     p.drawPath(polyline({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}, true));
-    for (double y : {10.0, 13.0, 16.0}) p.drawLine(QPointF(14, y), QPointF(16, y));
+    // Each tooth of the zip is a single stroke, so it is as high as the pen is wide. The teeth are
+    // spread between the folder's upper edge at y = 8 and its bottom at 19.
+    for (int tooth = 0; tooth < 3; ++tooth) {
+        const double y = markStart(8, 19, 3, kPenWidth, tooth) + kPenWidth / 2;
+        p.drawLine(QPointF(14, y), QPointF(16, y));
+    }
 }
 
 void drawPdf(QPainter& p) {
@@ -284,10 +308,14 @@
     const QColor c = p.pen().color();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Three rows of three windows; the last row ends at y = 15, above the door that starts at
-    // 16.5.
-    for (double y : {6.0, 9.5, 13.0})
-        for (double x : {7.5, 11.0, 14.5}) p.drawRect(QRectF(x, y, 2, 2));
+    // Three rows of three windows, spread between the walls at x = 5 and 19 and between the roof
+    // at y = 3 and the top of the door at 16.5.
+    const double window = 2;
+    for (int row = 0; row < 3; ++row) {
+        const double y = markStart(3, 16.5, 3, window, row);
+        for (int column = 0; column < 3; ++column)
+            p.drawRect(QRectF(markStart(5, 19, 3, window, column), y, window, window));
+    }
     p.restore();
 }
 
@@ -318,7 +346,7 @@
     // position would be scaled too.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Closed shapes stay hollow unless a draw function sets a brush itself.
     painter.setBrush(Qt::NoBrush);
